The repair passes still split some commands that a document defines itself. A text whose only definitions use \NewDocumentCommand, \DeclareRobustCommand or \newrobustcmd (or their variants) is treated as defining nothing. Names that LaTeX creates indirectly are missed too: \newif\ifbeta also creates \betatrue and \betafalse, and \newcounter{task} or \newtheorem{task}{Task} creates \thetask, which begins with \theta. These names, and \ifbeta itself, should count as known commands, because splitting them breaks a valid document. The starred \newtheorem* creates no counter and should add no name. Texts without definitions should still skip the scan.

The KnownCommands constructor starts with a cheap test, and only a text that passes it reaches the kDefinition pattern. The test looks for "command", "def", "\let" and "Operator". It is case-sensitive, but the pattern right below it lists DeclareRobustCommand and NewDocumentCommand, which contain "Command" with a capital C. The test and the pattern therefore disagree about what a definition looks like, and the test wins because it returns first.

Take the text \NewDocumentCommand{\betavec}{m}{\mathbf{#1}}. None of the four words occurs in it, so the constructor returns and defined_ stays empty. As betavec is not a standard LaTeX command, contains("betavec") should then be false, and a pass that matched \beta is free to split the command. \newrobustcmd has the same problem, since it contains none of the four words either. The fault is easy to overlook, because one unrelated \newcommand or \def elsewhere in the same text lets the scan run and hides it. With "Command" and "robustcmd" among the words, the first text passes the test and betavec is recorded. I still have to check that the part of kDefinition further down names the robustcmd forms.

The second gap is about names that are never written in the definition. The loop stores the name that group 1 or group 2 captured, exactly as it stands in the text. For \newif\ifbeta, the names that matter are \betatrue and \betafalse, and neither is written there. For \newcounter{task}, the name is \thetask, while the text has only the bare word task. No extra alternative in kDefinition can capture these names; they have to be built from what was captured. They matter here because \betatrue begins with \beta and \thetask begins with \theta, so both look like a Greek letter with text glued to it.

I could put both new forms into kDefinition as groups 3 and 4, but then the loop would have to branch on which group took part and build a different set of names for each. Two small functions, add_switches and add_counters, each with its own fixed pattern, keep every rule beside the comment that explains it and leave the existing loop as it is. The constructor calls them after that loop, so the early return guards all three scans. For the early test I prefer a table, kDefiningWords, to a longer chain of find calls, because a new definition form then needs just one more entry. The helpers name std::string and std::unordered_set directly, so I include those two headers here.

With the new code, \newif\ifbeta captures beta and records ifbeta, betatrue and betafalse; today that text on its own fails the early test and records nothing. \newcounter{task} goes from recording nothing to recording thetask. \newtheorem{task}[theorem]{Task} also records thetask, which is right, because a theorem that shares another counter still gets its own \the command.

The counter pattern has to be strict in two ways. \newtheorem*{task}{Task} makes no counter, so the pattern allows only white space between the command and the brace, and the star prevents a match. A counter named task2 has no printed form that can be typed as a plain command, so the closing brace must follow the letters directly. Like kDefinition, the new patterns do not treat TeX comments specially, so a commented-out definition still counts; at worst a command stays whole.

Tests should give the constructor one definition at a time, since a second one can hide a fault in the early test. They should check betavec through \NewDocumentCommand, \DeclareRobustCommand and \newrobustcmd, then both switch setters, and thetask through \newcounter and \newtheorem. The starred theorem and an empty text should leave contains("thetask") false. A check that keeps_longer returns true for \thetask with 5 matched letters would cover the way unicode_map.cpp uses the class.

@@ -1,4 +1,7 @@
 #include "commands/latex/sanitize/known_commands.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "commands/latex/sanitize/latex_scan.h"
 #include "utils/regex.h"
@@ -24,6 +27,36 @@
 
 bool is_name_char(char c, bool with_at) { return is_ascii_letter(c) || (with_at && c == '@'); }
 
+// A piece of every defining command that the scans look for: a text without any of them defines
+// nothing that they could find.
+constexpr std::string_view kDefiningWords[] = {
+    "command", "Command", "robustcmd", "Operator", "def", "\\let", "\\newif", "\\newcounter", "\\newtheorem"};
+
+bool may_define(std::string_view text) {
+  for (auto word : kDefiningWords)
+    if (text.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
+// "\newif\ifbeta" defines \ifbeta and the two commands that set it, \betatrue and \betafalse.
+void add_switches(std::string_view text, std::unordered_set<std::string>& names) {
+  static const utils::Regex kSwitch = utils::Regex::fixed("\\\\newif\\s*\\\\if([A-Za-z@]+)");
+  for (const auto& m : kSwitch.find_all(text)) {
+    const std::string base(m.group(text, 1));
+    names.insert("if" + base);
+    names.insert(base + "true");
+    names.insert(base + "false");
+  }
+}
+
+// "\newcounter{task}" and "\newtheorem{task}{Task}" define \thetask, the printed form of the
+// counter. "\newtheorem*" makes no counter, so the star must not match.
+void add_counters(std::string_view text, std::unordered_set<std::string>& names) {
+  static const utils::Regex kCounter =
+      utils::Regex::fixed("\\\\(?:newcounter|newtheorem)\\s*\\{([A-Za-z@]+)\\}");
+  for (const auto& m : kCounter.find_all(text)) names.insert("the" + std::string(m.group(text, 1)));
+}
+
 }  // namespace
 
 bool is_builtin_known_command(std::string_view name) {
@@ -34,9 +67,7 @@
 
 KnownCommands::KnownCommands(std::string_view text) {
   // Only texts that define something pay for the scan.
-  if (text.find("command") == std::string_view::npos && text.find("def") == std::string_view::npos &&
-      text.find("\\let") == std::string_view::npos && text.find("Operator") == std::string_view::npos)
-    return;
+  if (!may_define(text)) return;
   static const utils::Regex kDefinition = utils::Regex::fixed(
       "\\\\(?:newcommand|renewcommand|providecommand|DeclareRobustCommand|DeclareMathOperator|"
       "NewDocumentCommand|RenewDocumentCommand|ProvideDocumentCommand|DeclareDocumentCommand|"
@@ -47,6 +78,8 @@
     if (name.empty()) name = m.group(text, 2);
     if (!name.empty()) defined_.emplace(name);
   }
+  add_switches(text, defined_);
+  add_counters(text, defined_);
 }
 
 bool KnownCommands::contains(std::string_view name) const {
